InsertLines and UpdateLines each repeat by hand how a grid row counts as a bill line, and how a line gets its own id and its bill's id before its columns are filled. UpdateLines even does the filling twice, once for a stored line and once for an added one. A rule changed in one copy can easily be missed in another, and then new and stored bills are saved differently. State each of these rules once and let both functions share it. What is inserted, updated, skipped and deleted, the ids used and the errors raised must stay as they are.

Two functions write the lines of a bill: InsertLines for a new bill and UpdateLines for a stored one. Both walk the grid from grid.FixedRows() to grid.Rows(), and both treat a row as a line when the text in gridcol::kItemId converts to a nonzero number. That test appears three times: in the loop that collects rows in InsertLines, in the counting loop of UpdateLines, and, inverted with a continue, at the top of the writing loop of UpdateLines.

The second repetition is the making of a line. Three places set lngAskPriceDetailID, then lngAskPriceID, and then call WriteLineColumns. The order matters, because WriteLineColumns probably reads the line id back from the RowValues to find what was shown of that line. Nothing in the three copies says so, which means someone who reorders one of them gets no hint that the ids have to come first.

The two copies of the item test inside UpdateLines are also coupled. The first decides how many ids NewIDs is asked for, and the second decides which rows consume them through newIds.at(nextNew++). If the two tests ever disagree, either reserved ids go unused or at() throws in the middle of a save. Today they agree only because both spell out the same condition, so I want a single list of rows to feed both steps.

I therefore put three small functions beside Contains in the anonymous namespace. ItemRows returns the row numbers that have an item, from the top down. LineIdAt reads the number in gridcol::kLineId. MakeLine clears the RowValues, sets the two ids and calls WriteLineColumns, and its comment gives the reason for the order. Free functions are enough here, because WriteLineColumns is a public member of FrmAskPrice and the class declaration can stay untouched.

I consider moving the two ids into WriteLineColumns itself, which would also remove the repetition. That would change the signature of a public member, and other code may rely on it. I also consider merging InsertLines and UpdateLines into one function. However, InsertLines makes its lines in blocks and inserts each block afterwards, while UpdateLines decides row by row whether to skip, update or insert. A merged function would need a mode switch and would be harder to read than the two are now.

In UpdateLines the larger gain is in the shape of the loop. The stored branch makes the line, updates it and continues, and the code below it makes the line again and inserts it. Only the choice of id and the final statement really differ. Once keep is a variable declared before the if, the stored branch only has to mark the line and handle the skip. After that, one call to MakeLine serves both kinds of line, and keep decides between Insert and UpdateRow.

The id expression can be shared without a new condition. When keep is set, lineId is nonzero, because storedAt is called only for a nonzero id. So the expression lineId != 0 ? lineId : newIds.at(nextNew++) gives lineId for a stored line and does not touch nextNew. For a nonzero id that is not among the stored lines, it still gives that same id. Only a zero id takes the next reserved one, which is exactly what the present insert path does.

Take a stored bill with one fixed row and four further rows. Row 1 has item 501 and line id 70, which is stored, and the operator has touched it. Row 2 has no item, row 3 has item 502 and line id 0, and row 4 has item 503 and line id 88, which is not stored. The present lines count one added line, update line 70, pass over row 2, insert row 3 under newIds.at(0) and insert row 4 under 88. With the new lines ItemRows gives 1, 3 and 4, count_if finds the single zero id in row 3, and the same update and two inserts follow in the same order.

For a new bill with items only in rows 1 and 3, InsertLines collects {1, 3} today and asks NewIDs for two ids. The first id goes to row 1 and the second to row 3. ItemRows returns the same list, and MakeLine receives ids.at(first + k) together with rows[first + k], so the pairing holds. The separate loop that inserts the finished block stays where it is, so making and inserting still alternate by block and not by line.

One difference needs care: UpdateLines now reads the item ids of all rows before it writes any line, whereas the present loop reads each one as it reaches the row. This is safe as long as making a line does not change the item cell of a later row, and a function that fills a database row from the grid has no reason to do that. The line id is still read when its row is reached. The check for a grid without rows below the fixed ones keeps its place ahead of ItemRows, so that case still returns before any id is requested.

The clearing of the reused RowValues moves as well. At present line.Clear() runs for every row with an item, including a row that is then skipped as untouched. In MakeLine it runs only when a line is really made. A skipped row never uses the RowValues, and the next line made starts by clearing it, so no value can leak from one line into the next. An UpdateRow that touches no row still throws BillGone.

A test should save a stored bill that mixes these cases: an untouched line, a changed line, an added line, an empty row between them, and a line id that is no longer stored. It should check which statements reach the database, in what order and under which ids, and that NewIDs is asked for exactly as many ids as there are rows with an item and no line id. A second test should save a new bill with an empty row in the middle and check that ids and rows pair up. Both should pass before and after the change, since nothing an operator or a caller sees is meant to differ.

@@ -41,6 +41,29 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return upper.find(what) != std::string::npos;
+}
+
+// The grid rows that are lines of the bill: those with a nonzero item id, from the top down.
+std::vector<int> ItemRows(qv::ui::FlexGrid& grid) {
+    std::vector<int> rows;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (text::TextToLng(grid.TextMatrix(r, gridcol::kItemId)) != 0) rows.push_back(r);
+    return rows;
+}
+
+// The line id a grid row carries; 0 for a line that was not given one yet.
+long LineIdAt(qv::ui::FlexGrid& grid, int row) {
+    return text::TextToLng(grid.TextMatrix(row, gridcol::kLineId));
+}
+
+// Makes the columns of one line from a grid row. The ids are set first, because
+// WriteLineColumns finds what was shown of the line by its id.
+void MakeLine(FrmAskPrice& window, store::RowValues& line, long lngLineID, long lngBillID,
+              int row) {
+    line.Clear();
+    line.Set("lngAskPriceDetailID", std::int64_t{lngLineID});
+    line.Set("lngAskPriceID", std::int64_t{lngBillID});
+    window.WriteLineColumns(line, row);
 }
 
 }  // namespace
@@ -493,10 +516,7 @@
     auto& account = *ctx_.clsAccountBase;
     db::Connection& conn = account.AccountConnection();
     auto& grid = Ui().Grid();
-    std::vector<int> rows;
-    // Only rows with a nonzero item id become lines.
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        if (text::TextToLng(grid.TextMatrix(r, gridcol::kItemId)) != 0) rows.push_back(r);
+    const std::vector<int> rows = ItemRows(grid);
     // The lines' ids are reserved together, inside the save's transaction.
     const std::vector<long> ids = account.NewIDs("AskPriceDetail", static_cast<long>(rows.size()));
     store::RowInserter insert(conn, "AskPriceDetail");
@@ -508,13 +528,8 @@
     std::vector<store::RowValues> block(std::min(kLinesAtOnce, rows.size()));
     for (std::size_t first = 0; first < rows.size(); first += kLinesAtOnce) {
         const std::size_t n = std::min(kLinesAtOnce, rows.size() - first);
-        for (std::size_t k = 0; k < n; ++k) {
-            store::RowValues& line = block[k];
-            line.Clear();
-            line.Set("lngAskPriceDetailID", std::int64_t{ids.at(first + k)});
-            line.Set("lngAskPriceID", std::int64_t{lngBillID});
-            WriteLineColumns(line, rows[first + k]);
-        }
+        for (std::size_t k = 0; k < n; ++k)
+            MakeLine(*this, block[k], ids.at(first + k), lngBillID, rows[first + k]);
         for (std::size_t k = 0; k < n; ++k) insert.Insert(block[k]);
     }
 }
@@ -539,25 +554,22 @@
     };
     if (grid.Rows() <= grid.FixedRows()) return;
 
-    // Ids for the lines added since the bill was shown, reserved together.
-    long added = 0;
-    // Only rows with an item but no line id need a new id.
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        if (text::TextToLng(grid.TextMatrix(r, gridcol::kItemId)) != 0 &&
-            text::TextToLng(grid.TextMatrix(r, gridcol::kLineId)) == 0)
-            ++added;
-    const std::vector<long> newIds = account.NewIDs("AskPriceDetail", added);
+    const std::vector<int> rows = ItemRows(grid);
+    // Ids for the lines added since the bill was shown, reserved together. Only rows with an
+    // item but no line id need a new id.
+    const auto added = std::count_if(rows.begin(), rows.end(),
+                                     [&](int r) { return LineIdAt(grid, r) == 0; });
+    const std::vector<long> newIds = account.NewIDs("AskPriceDetail", static_cast<long>(added));
     std::size_t nextNew = 0;
 
     store::RowInserter insert(conn, "AskPriceDetail");
     store::RowValues line;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        if (text::TextToLng(grid.TextMatrix(r, gridcol::kItemId)) == 0) continue;
-        const long lineId = text::TextToLng(grid.TextMatrix(r, gridcol::kLineId));
-        line.Clear();
+    for (const int r : rows) {
+        const long lineId = LineIdAt(grid, r);
         // A line id found among the stored lines marks that line as kept, so it is not deleted
         // below.
-        if (char* keep = lineId != 0 ? storedAt(lineId) : nullptr) {
+        char* const keep = lineId != 0 ? storedAt(lineId) : nullptr;
+        if (keep) {
             *keep = 1;
             // A line the operator left alone in its place is not written at all (what was
             // shown of it stays as it is).
@@ -566,21 +578,18 @@
             if (shown != shownLines_.end() && shown->second.lngRowID == r &&
                 shown->second.stamp == grid.RowStamp(r))
                 continue;
-            line.Set("lngAskPriceDetailID", std::int64_t{lineId});
-            line.Set("lngAskPriceID", std::int64_t{lngBillID});
-            WriteLineColumns(line, r);
-            // An update that touches no row means the line vanished.
-            if (store::UpdateRow(conn, "AskPriceDetail", line, "lngAskPriceDetailID", lineId) == 0)
-                throw BillGone();
+        }
+        // A nonzero id is written under that id, also when it is not found among the stored
+        // lines. A zero id takes the next reserved id.
+        const long writtenId = lineId != 0 ? lineId : newIds.at(nextNew++);
+        MakeLine(*this, line, writtenId, lngBillID, r);
+        if (!keep) {
+            insert.Insert(line);
             continue;
         }
-        // A nonzero id not found among the stored lines is inserted under that id. A zero id takes
-        // the next reserved id.
-        const long newId = lineId != 0 ? lineId : newIds.at(nextNew++);
-        line.Set("lngAskPriceDetailID", std::int64_t{newId});
-        line.Set("lngAskPriceID", std::int64_t{lngBillID});
-        WriteLineColumns(line, r);
-        insert.Insert(line);
+        // An update that touches no row means the line vanished.
+        if (store::UpdateRow(conn, "AskPriceDetail", line, "lngAskPriceDetailID", lineId) == 0)
+            throw BillGone();
     }
 
     // Stored lines that no grid row carries any more.
